When a page is generated while the counter, top menu, side menu or right-side menu routines are still pending, the page comes out without that piece, and nothing records why. The pending commands already leave a not-available line in the trace, but these four routines just hand back an empty text. With tracing on, the operator should be able to read which piece was left out and for which counter, or for which site and page. One line per missing menu is enough, so the script pass should stay quiet. The generated pages themselves must not change.

The pending routines fall into two groups. Those that answer NG go through Pending, which ends with r.Log(message) and a false return, so both the caller and the trace learn that the routine is not available. MakeCounter, WriteTopMenu, WriteSideMenu and RightSideMenu return void and have no message parameter. Each of them only calls clear() on the text it is given, and the comments above them say outright that they write no trace.

That silence is the problem. An empty menu is also a plausible result for a site that simply has nothing to show, so an operator looking at a page without a side menu cannot tell a missing unit from a settings mistake. The trace is the natural place to look, and at present it is silent about exactly these four routines. Their parameters already carry the information that would help, but the definitions leave those parameters unnamed and drop them.

I considered two other ways to report the gap. Putting a visible note or an HTML comment into the result would reach the page itself, and a caller that checks whether the result is empty would then probably behave differently. Calling Pending from these routines would need a dummy message string, and its line would name only the routine, not the page. A small helper beside Pending fits better: it writes the trace line and then empties the result, so the output contract stays exactly as it is.

The helper, LeaveOut, takes the routine name, a name, a page and the result. It builds its line only when r.Logging() is true, because OmbraneRun keeps that check for lines that take work to make and page generation may call these routines many times. The text starts with what NotAvailable returns for the routine, so the wording matches the commands' lines, followed by " : " and the name. The page follows after a blank when it is not empty. MakeCounter has no page, so it passes an empty one and its line ends with the counter name.

The scriptPass flag needs a decision. The top and side menus are written once for the popup script in the page head and once for the menu itself, so tracing both passes would probably give two identical lines for one page. The missing menu is what the operator notices, so only the pass with scriptPass false is traced. The script pass still clears the result as it does today. RightSideMenu has no such flag and is traced on every call.

Take WriteTopMenu with scriptPass false, site "dm", page "index" and a result holding "old". Under the present lines the result becomes empty and the trace gains nothing. Under the new lines the result becomes empty as well, and with tracing on the trace gains the not-available text for WriteTopMenu followed by " : dm index". With scriptPass true the result is emptied and no line is written. MakeCounter with counterName "dm" clears the tag and traces its own not-available text followed by " : dm".

Order matters a little inside the helper. The site and page arrive as const references, and nothing in the signatures prevents a caller from passing the same string as the result. Writing the line before clearing the result keeps the names intact in that case. An empty site or counter name is harmless, since the line then just lacks that name after the colon. Four comments also have to follow the behaviour: the one at the top of the file, the one above MakeCounter, the one above the menu routines and the one above WriteSideMenu.

A test should open the trace, call each of the four routines with a filled result, and check that the result is empty and that one line names the routine and the values passed. It should also check that a script pass of the two flagged menus adds no line, and that with the trace off the results are still emptied. Any existing check that these results come back empty keeps holding, because every path through the new code still clears the text.

@@ -1,7 +1,8 @@
 // PendingUnits: the routines of the generator's units that are not built yet. Each keeps its
 // final signature so that callers are wired already; a command that reaches one answers NG
 // with a message saying it is not available, and generation steps that call one go on
-// without it. A unit that lands removes its routines from this file.
+// without it. A routine that only fills a text of a page leaves it empty and says so in the
+// trace. A unit that lands removes its routines from this file.
 #include "site_generator/BBSSetup.h"
 #include "site_generator/Counter.h"
 #include "site_generator/EntryCommands.h"
@@ -23,6 +24,20 @@
   message = NotAvailable(routine);
   r.Log(message);
   return false;
+}
+
+// Empties the text that a pending routine should have filled for a page. While the trace is on, a
+// line tells which routine was left out and for what: a counter's name, or a site and its page
+// (page is empty when there is none). The line is made first, so result may be one of the names.
+void LeaveOut(OmbraneRun& r, const char* routine, const std::string& name,
+              const std::string& page, std::string& result) {
+  if (r.Logging()) {
+    std::string line = NotAvailable(routine);
+    line += " : " + name;
+    if (!page.empty()) line += " " + page;
+    r.Log(line);
+  }
+  result.clear();
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
   return Pending(r, "RenkeiShori", m);
 }
 
-// Unlike the routines that answer NG, this one returns nothing and writes no trace. The tag it
-// gives back is empty, so a page that places a counter gets no text there.
-void MakeCounter(OmbraneRun&, const std::string&, std::string& tag) { tag.clear(); }
+// Unlike the routines that answer NG, this one returns nothing; only the trace names the counter
+// left out. The tag it gives back is empty, so a page that places a counter gets no text there.
+void MakeCounter(OmbraneRun& r, const std::string& counterName, std::string& tag) {
+  LeaveOut(r, "MakeCounter", counterName, "", tag);
+}
 
 bool MemberSet(OmbraneRun& r, bool, const std::string&, std::string& m) {
   return Pending(r, "MemberSet", m);
@@ -97,21 +114,33 @@
   return Pending(r, "AddTopMenu", m);
 }
 
-// The menu routines that fill a result only empty it, with no trace and no message. A page made
-// with them has no top menu, side menu or right-side menu.
-void WriteTopMenu(OmbraneRun&, bool, const std::string&, const std::string&, std::string& result) {
-  result.clear();
+// The menu routines that fill a result only empty it, with a trace line and no message. A page
+// made with them has no top menu, side menu or right-side menu. The script pass, which is for the
+// page head, is not traced, so a missing menu gives one line.
+void WriteTopMenu(OmbraneRun& r, bool scriptPass, const std::string& site, const std::string& page,
+                  std::string& result) {
+  if (scriptPass) {
+    result.clear();
+  } else {
+    LeaveOut(r, "WriteTopMenu", site, page, result);
+  }
 }
 bool TopMenuTsuika(OmbraneRun& r, const std::string&, std::string& m) {
   return Pending(r, "TopMenuTsuika", m);
 }
-// Same as WriteTopMenu: the mode and both texts are ignored and result comes back empty.
-void WriteSideMenu(OmbraneRun&, bool, const std::string&, const std::string&, std::string& result) {
-  result.clear();
+// Same as WriteTopMenu: result comes back empty on both passes.
+void WriteSideMenu(OmbraneRun& r, bool scriptPass, const std::string& site,
+                   const std::string& page, std::string& result) {
+  if (scriptPass) {
+    result.clear();
+  } else {
+    LeaveOut(r, "WriteSideMenu", site, page, result);
+  }
 }
 // The right-side menu is empty too, whatever the two texts hold.
-void RightSideMenu(OmbraneRun&, const std::string&, const std::string&, std::string& result) {
-  result.clear();
+void RightSideMenu(OmbraneRun& r, const std::string& site, const std::string& page,
+                   std::string& result) {
+  LeaveOut(r, "RightSideMenu", site, page, result);
 }
 
 // MakeCGI, the entry copies, the trackback entry and the feed report through Pending, so a
